Fix the wx event loop so that work which keeps posting more work cannot freeze the user interface. Today, a task that posts a successor every time it runs keeps wx busy with our queued calls. Mouse, keyboard and paint events are then not handled until the chain stops, and if it never stops the window hangs. wx should regularly get a turn during such a chain, and the chain should then carry on by itself with no work lost. Short chains should still finish without an added wait, and router timers must keep firing.

The wake-up path is short. Wake sets wakePending and queues a call of Run through CallAfter. Run clears the flag, calls RunPending and arms the wxTimer. RunPending takes the work that was queued before the call, so a task that posts a successor leaves it in the queue. The post goes through the wake hook, the flag is clear by then, and another CallAfter is queued before Run has even returned.

That is where wx gets locked out. wxApp::ProcessPendingEvents does not stop after the calls that were pending when it started. It loops until no handler has pending events left, and only then does the wx event loop go on to native input and painting. Each Run in a chain puts a new pending event on this same handler, so the loop finds one every time it looks. RunPending limits its own batch, but the way we wake wx defeats that limit.

Take a task that needs 10 ms and posts itself again, starting at clock time 1000. Under the present lines Run is called at 1000, 1010, 1020 and so on, all within one ProcessPendingEvents call that never returns. With the new lines burstStart becomes 1000 and the task runs five times. The wake-up at 1050 then finds that 1050 - 1000 has reached kBurstMs, which is 50. It starts the wxTimer with a delay of 1 ms and returns without queuing anything, so ProcessPendingEvents can finish and wx can dispatch its own events.

The simplest alternative is to drive every wake-up from the wxTimer. I reject it because a timer tick on some platforms takes 10 ms or more, so each link of an ordinary chain would pay for that. A fixed number of runs per turn is no better, since a hundred trivial tasks are cheap while five slow ones are not. Elapsed time is what the user feels, so I measure that.

An ordinary chain should not notice the change. If task A posts task B and each takes 2 ms, the run of A starts a burst at 1000 and leaves B in the queue. The wake-up at 1002 is well under the limit, so B runs at once, exactly as it would now. The queue is then empty and burstStart returns to -1. The next post therefore starts a fresh burst, however much later it comes.

The one wxTimer now has two jobs, so they must not disturb each other. While yielding is set, Arm returns early. Otherwise its branch for "no timer set" would stop the wxTimer and strand the queued work, and its other branch could push the wxTimer out to a distant due time. No router timer loses by this, because Arm never uses a delay below 1 ms anyway and the yield delay is 1 ms. When the wxTimer fires, Run executes whatever is due and arms the next time. YieldToWx resets armedFor, because the wxTimer no longer stands for a due time.

The flag needs the same care. During a yield I leave wakePending set, so posts from any thread just join the queue and add no CallAfter that would keep wx in its pending-event loop. OnTimer clears the flag before it calls Run. Work posted before that moment is already in the queue and gets picked up, and work posted after it queues its own wake-up. When the wxTimer fires for an ordinary due time, the flag stays as it is, because a queued call may still exist. The present Run clears it in that case too, and so allows a second call to be queued beside the first.

StartOnce can fail, and a failed start during a yield would leave the flag set with nothing left to clear it. YieldToWx therefore reports whether the wxTimer started. If it did not, OnWake clears the flag and runs the work immediately, which is the present behaviour and better than losing the wake-up.

Modal dialogs deserve a check, since a handler can open one while the outer Run is still on the stack. burstStart then dates from before the dialog, so the first wake-up inside it may see an old burst and yield once. That costs one short wxTimer delay, after which OnTimer begins a new burst. BeforeDispatch still calls Arm and Wake. If a yield is already pending, both leave it alone, and the wxTimer delivers the work to whichever wx loop is active.

I take the time from Clock::NowMs, which Arm already uses. It is the injectable monotonic clock, so a test can control the length of a burst without sleeping. The 1 ms yield itself is a real wxTimer delay, so a test has to let a wx loop dispatch that timer.

The main test should use a FakeClock and a task that advances it by 10 ms and posts itself again. One ProcessPendingEvents call must return after five runs, and the chain must resume once the wxTimer fires. A second test should check that a two-step chain completes within a single ProcessPendingEvents call. A third should post from another thread during a yield, and also set a router timer, to confirm that both still run.

@@ -13,29 +13,68 @@
 struct WxEventLoop::Impl : public wxEvtHandler {
     explicit Impl(WxEventLoop& owner) : loop(owner), timer(this)
     {
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Run(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
     }
     ~Impl() override { timer.Stop(); }
+
+    // The call queued by Wake. wx hands out queued calls until none is left before it looks at input
+    // and paint events, so work that keeps posting work would lock those out: once such a burst has
+    // lasted kBurstMs, the rest waits for the wxTimer instead.
+    void OnWake()
+    {
+        const bool burstOver = burstStart >= 0 && Clock::NowMs() - burstStart >= kBurstMs;
+        if (burstOver && YieldToWx())
+            return;
+        wakePending = false;
+        Run();
+    }
+
+    // The wxTimer fired, so wx has had control since the last burst: a new one may start.
+    void OnTimer()
+    {
+        if (yielding) {
+            yielding = false;
+            wakePending = false;
+        }
+        burstStart = -1;
+        Run();
+    }
 
     // On the wx main thread: the queued work and the due timers, then the timer for the next one.
     void Run()
     {
-        wakePending = false;
+        if (burstStart < 0)
+            burstStart = Clock::NowMs();
         loop.RunPending();
+        if (loop.QueuedCount() == 0)
+            burstStart = -1; // nothing left to run: the burst ends here
         Arm();
     }
 
-    // From any thread: a queued call of Run, unless one is queued already.
+    // From any thread: a queued call of OnWake, unless one is queued already or the wxTimer is about
+    // to run the work (see YieldToWx).
     void Wake()
     {
         if (!wakePending.exchange(true))
-            CallAfter([this] { Run(); }); // thread-safe: queues an event and wakes wx
+            CallAfter([this] { OnWake(); }); // thread-safe: queues an event and wakes wx
+    }
+
+    // Hands control back to wx: the work still queued runs when the wxTimer fires. wakePending stays
+    // set until then, so work posted meanwhile queues no call. False when the wxTimer did not start.
+    bool YieldToWx()
+    {
+        armedFor = -1; // the wxTimer no longer stands for a due time
+        yielding = timer.StartOnce(kYieldMs);
+        return yielding;
     }
 
     // The wxTimer for the earliest due time (stopped when no timer is set). A timer that is already
-    // armed for that time is left running.
+    // armed for that time is left running, and so is one started by YieldToWx: it fires at once and
+    // the run it starts arms the next due time.
     void Arm()
     {
+        if (yielding)
+            return;
         const std::int64_t due = loop.NextTimerDue();
         if (due < 0) {
             timer.Stop();
@@ -60,7 +99,13 @@
 
     WxEventLoop& loop;
     wxTimer timer;
+    static constexpr std::int64_t kBurstMs = 50; // a burst this long gives way to wx
+    static constexpr int kYieldMs = 1;           // the wxTimer's delay when it does
+
     std::int64_t armedFor = -1;
+    std::int64_t burstStart = -1; // when the current burst of runs began, -1 for none
+    bool yielding = false;        // the wxTimer was started by YieldToWx
+    // A call of OnWake is queued, or the wxTimer stands in for it while yielding.
     std::atomic<bool> wakePending{false};
 };
 
